Touch hit testing and draw list building run on live scenes, where masks and their parents keep turning and moving, so any speed-up there risks answering from stale results. The mask tests would hardly notice. The ellipse touch cases set a mask's transform before the first touch, and the repeated draw list build changes nothing in between. Please make the tests catch stale answers when a mask, its shape, its size or its parent's transform changes between touches or builds. They should also catch leftovers in a reused draw list, and items drawn beyond a turned ellipse's clip box. Engine behaviour stays unchanged.

The hot paths here are hitTest and buildDrawList. The scene's frame ends with the draw list, and the scene holds a single DrawList as a member, so the list is probably refilled frame after frame. The usual ways to speed up such code are to keep world matrices, keep clip shapes, or reuse storage. All of them fail in the same way: an answer from before a change is given after it. This file cannot make the engine faster, but it can make that work safe, so I strengthen the checks around it.

Today the order of the steps hides the failure. In TouchesReachTheMaskedSubtreeOnlyInsideTheEllipse the rotation, scale and pivot are set on beam before lit exists and before any call to hit. A matrix kept from the first touch would therefore be computed from the final transform and would look right. In the draw list test, the build before "each build starts afresh" follows no change at all, so a list kept whole from the previous build would pass that check too.

Take the QuarterTurn case, a 400 x 200 mask turned by 90 degrees. Under the present lines the first question is already about the turned mask, and (190, 0) correctly gives beneath, because 190 against a radius of 100 is far outside. Under the new lines hit({0, 0}) comes first and gives lit, and only then is the mask turned. The right answer for (190, 0) is still beneath, but an implementation that kept the unturned ellipse would compare 190 with a radius of 200, answer lit and fail. To ask that first question I create lit before the transform. This is safe because the setters only store values, and lit's anchored position does not depend on when beam's pivot is set.

That case changes the mask itself, whereas a cache is more likely to miss a change further up. I therefore add a touch test where beam sits under a plain holder and only the holder turns and then moves. Before the turn, (190, 0) reaches lit and (0, 190) reaches beneath, and after it the two swap. Once the holder moves to (300, 0), the point (0, 190) belongs to beneath again and (300, 190) to lit. Finally the shape changes from ellipse to rectangle: (390, 190) gives 0.81 plus 0.9025 for the ellipse, which is outside, yet it lies within the turned rectangle, so it goes from beneath to lit.

For drawing, the helper build is the natural place for the leftover check. It fills the same list every time, so I let it also build into a new DrawList and compare the two. Sizes must match, then each item's node and ellipse index, then each ellipse's outer index. Those links are what a reused list would most easily get wrong. Putting this in build rather than in one test covers every build in the fixture, including the one that starts from a node below the masks. The price is a second build of a tiny tree, which is negligible.

I leave floating-point geometry out of that comparison. A fresh list that is built from a stale matrix would be equally wrong, so comparing the two lists proves nothing about position. expectEllipseOf measures the drawn ellipse against localToWorld, which is the better judge. After the repeated build I therefore turn and move holder, build again and run that check on beam, whose own values stay as they were.

The nested test already shrinks beam to nothing and expects deep and beam to disappear, but it stops there. Something that remembers a subtree as empty would pass. I restore the 400 x 200 size, build again and require deep to return with ellipse index 1, the place of the inner ellipse after the outer one at index 0.

The last case pins the culling that saves the renderers work. A mask of 800 x 400 turned by 45 degrees has radii 400 and 200, and its ellipse reaches about 316 above the centre. A 20 x 20 picture at (390, 190) in the mask's space still fits in the mask's rectangle, but its lowest point lands at about 396 on the canvas. It must have no item while the shape is an ellipse. When the shape becomes a rectangle, whose corners reach about 424, the picture must appear with ellipse index -1, and the list must hold no ellipses.

I keep clear of one thing that the contract leaves open. A picture inside the ellipse's box but outside the ellipse itself may or may not get an item, since clipping it is the renderer's work. Asserting either outcome would block a legitimate optimisation. The new culling case leaves a gap of about 80 units, so rounding cannot decide it.

I considered a timing check and rejected it, because trees of a few nodes say little about speed and such checks fail on a busy machine. All the existing checks keep their expectations. The new ones rest on the behaviour that the header comments and the existing cases already describe, so they should pass with the engine as it stands.

@@ -53,7 +53,22 @@
             if (it.node == &n) return &it;
         return nullptr;
     }
-    void build(const Node* from = nullptr) { engine::buildDrawList(from ? *from : scene.root(), list); }
+    // One list serves every build, so each is also held against a build into a new list: nothing
+    // of the last build may show in this one.
+    void build(const Node* from = nullptr) {
+        const Node& top = from ? *from : scene.root();
+        engine::DrawList fresh;
+        engine::buildDrawList(top, list);
+        engine::buildDrawList(top, fresh);
+        ASSERT_EQ(list.items.size(), fresh.items.size());
+        ASSERT_EQ(list.ellipses.size(), fresh.ellipses.size());
+        for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+            EXPECT_EQ(list.items[i].node, fresh.items[i].node) << "item " << i;
+            EXPECT_EQ(list.items[i].ellipse, fresh.items[i].ellipse) << "item " << i;
+        }
+        for (std::size_t i = 0; i < fresh.ellipses.size(); ++i)
+            EXPECT_EQ(list.ellipses[i].outer, fresh.ellipses[i].outer) << "ellipse " << i;
+    }
 
     // tp comes first because scene is built from its platform: members are made in the order they
     // are declared and destroyed in reverse.
@@ -96,10 +111,12 @@
     const HitCase& c = GetParam();
     Node& beneath = picture(scene.root(), "beneath", {}, {1080, 1920});
     Node& beam = ellipseMask(scene.root(), "beam", {}, {400, 200});
+    Node& lit = picture(beam, "lit", {}, {2000, 2000});
+    // A touch before the transform is set: the ones after it must not be answered from this one.
+    EXPECT_EQ(hit({0, 0}), &lit);
     beam.setLocalRotation(c.rotation);
     beam.setLocalScale(c.scale);
     beam.setPivot(c.pivot);
-    Node& lit = picture(beam, "lit", {}, {2000, 2000});
     for (Vec2 p : c.inside) EXPECT_EQ(hit(p), &lit) << p.x << "," << p.y;
     for (Vec2 p : c.outside) EXPECT_EQ(hit(p), &beneath) << p.x << "," << p.y;
 }
@@ -132,6 +149,25 @@
     EXPECT_EQ(hit({0, 0}), &beneath) << "a flat ellipse holds nothing";
 }
 
+// Only holder turns and moves, so beam's place changes while its own values stay as they were.
+TEST_F(MaskTest, TouchesFollowAMaskThatChangesBetweenThem) {
+    Node& beneath = picture(scene.root(), "beneath", {}, {1080, 1920});
+    Node& holder = scene.root().createChild("holder");
+    Node& beam = ellipseMask(holder, "beam", {}, {400, 200});
+    Node& lit = picture(beam, "lit", {}, {2000, 2000});
+    EXPECT_EQ(hit({190, 0}), &lit);
+    EXPECT_EQ(hit({0, 190}), &beneath);
+    holder.setLocalRotation({0, 0, 90});
+    EXPECT_EQ(hit({190, 0}), &beneath);
+    EXPECT_EQ(hit({0, 190}), &lit);
+    holder.setAnchoredPosition({300, 0});
+    EXPECT_EQ(hit({0, 190}), &beneath);
+    EXPECT_EQ(hit({300, 190}), &lit);
+    EXPECT_EQ(hit({390, 190}), &beneath);
+    beam.mask()->shape = MaskShape::Rectangle;
+    EXPECT_EQ(hit({390, 190}), &lit) << "the rectangle holds the corner that the ellipse left out";
+}
+
 // window leaves x from -100 to 100, and beam has radii 200 and 100. (150, 0) gives 0.5625 for the
 // ellipse but is beyond the window; (90, 95) gives 0.2025 + 0.9025 = 1.105, just outside the
 // ellipse.
@@ -208,6 +244,13 @@
 
     build();
     EXPECT_EQ(list.ellipses.size(), 1u) << "each build starts afresh";
+
+    // The ellipse follows a node above the mask as well.
+    holder.setAnchoredPosition({-60, 80});
+    holder.setLocalRotation({0, 0, -35});
+    build();
+    ASSERT_EQ(list.ellipses.size(), 1u);
+    expectEllipseOf(list.ellipses[0], beam);
 }
 
 // window leaves x within 100 of the centre, beam y within 100 and rect y within 25, so inRect's
@@ -251,6 +294,27 @@
     build();
     EXPECT_EQ(itemOf(deep), nullptr) << "an empty ellipse shows nothing";
     EXPECT_EQ(itemOf(beam), nullptr);
+
+    beam.setSize({400, 200});
+    build();
+    ASSERT_NE(itemOf(deep), nullptr) << "the subtree shows again with its mask";
+    EXPECT_EQ(itemOf(deep)->ellipse, 1);
+}
+
+// Turned by 45 degrees, radii 400 and 200 reach about 316 above the centre. corner lies within the
+// mask's rectangle, but its lowest point is then at about 396; the rectangle itself reaches 424.
+TEST_F(MaskTest, WhatLiesBeyondATurnedEllipsesBoxIsNotDrawn) {
+    Node& beam = ellipseMask(scene.root(), "beam", {}, {800, 400});
+    beam.setLocalRotation({0, 0, 45});
+    Node& corner = picture(beam, "corner", {390, 190}, {20, 20});
+    build();
+    EXPECT_EQ(itemOf(corner), nullptr);
+
+    beam.mask()->shape = MaskShape::Rectangle;
+    build();
+    EXPECT_TRUE(list.ellipses.empty());
+    ASSERT_NE(itemOf(corner), nullptr);
+    EXPECT_EQ(itemOf(corner)->ellipse, -1);
 }
 
 }  // namespace
